The camera benchmark's "constant" curves are not constant. When evaluated smoothly they slope away from their key, so the run without shake still gets a shake strength that grows over time. Make them hold their value, so that the shaking and non-shaking timings measure what they claim.

AppendKey writes every key with the same two tangents, 0.5f in and -0.5f out. That suits WanderingCurve, whose comment wants each segment to be a real cubic. ConstantCurve goes through the same function with a single key at time 0, so its key carries those slopes as well. AnimCurve does not hold the last value after the last key. It runs a Hermite segment to a phantom key at 200000 seconds, with the last key's value and in-tangent. The curve therefore leaves its key at half a unit per second downwards.

The benchmark is meant to run with and without the noise shake, and Camera reads its shake strength from a smooth curve, so the strength probably comes from ConstantCurve. With a value of 0.0f, Evaluate gives about -0.25 at t = 0.5 and about -30 at t = 60. With 0.1f it gives about -0.15 and -29.9 at the same times. Both variants therefore shake, with nearly the same strength, and any shortcut for zero strength is never timed. A visibility curve is not affected, because Sample ignores tangents.

The tangents belong to the curve being built, so the caller of AppendKey should supply them. AnimKey already describes the four stored fields, and passing one with designated initializers names each slope where it is chosen; two more bare floats would be easy to swap. Dropping the slopes to zero inside AppendKey would also flatten the keys of WanderingCurve and change the work that benchmark does, so WanderingCurve keeps 0.5f and -0.5f. The byte order and the field order stay as they are.

With zero tangents at both ends, the Hermite segment between two equal values stays at that value: exactly 0 for 0.0f, and 0.1 up to rounding for 0.1f, at t = 0.5 and t = 60 alike. Timings of both variants may shift, so earlier numbers are not a fair baseline. A check would evaluate a ConstantCurve at a late time and expect its key's value within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include "DataPacker/DataFileWriter.h"
 #include "Framework/CameraSet.h"
+#include "Framework/Curves/AnimKey.h"
 #include "Framework/FileSys.h"
 #include "Framework/Timer.h"
 
@@ -21,8 +22,8 @@
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr int curveKeys = 64;
 
-void AppendKey(std::vector<unsigned char>& bytes, float time, float value) {
-    for (const float field : {time, value, 0.5f, -0.5f}) {
+void AppendKey(std::vector<unsigned char>& bytes, const AnimKey& key) {
+    for (const float field : {key.time, key.value, key.inTangent, key.outTangent}) {
         const auto bits = std::bit_cast<std::uint32_t>(field);
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<unsigned char>(bits >> shift));
@@ -33,13 +34,18 @@
 std::vector<unsigned char> WanderingCurve() {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < curveKeys; ++i)
-        AppendKey(bytes, static_cast<float>(i), static_cast<float>(i % 5));
+        AppendKey(bytes, {.time = static_cast<float>(i),
+                          .value = static_cast<float>(i % 5),
+                          .inTangent = 0.5f,
+                          .outTangent = -0.5f});
     return bytes;
 }
 
+// A single key with flat tangents: past it a smooth curve runs on to the phantom key, and any
+// slope here would carry the value away from the constant.
 std::vector<unsigned char> ConstantCurve(float value) {
     std::vector<unsigned char> bytes;
-    AppendKey(bytes, 0.0f, value);
+    AppendKey(bytes, {.time = 0.0f, .value = value, .inTangent = 0.0f, .outTangent = 0.0f});
     return bytes;
 }
 
